The pitch, envelope and filter tests in the sound synthesiser suite render at the default 44100 Hz, although a backend may ask for another sample rate. A note that comes out at half its pitch at 22050 Hz, or an envelope that runs at the wrong speed at 48000 Hz, would pass them. The suite also does not look at what `synthesiseClips` and `clipLengths` hand a backend. We want pitch, envelope and filter cut-off held at 22050, 44100 and 48000 Hz, sample counts checked for very short clips and a negative rate, and both functions checked against the shipped catalogue.

The synthesiser takes a sample rate, and that rate is the backend's choice, not the clip's. A clip is described in Hz and seconds, so everything in it has to be converted with the rate: the oscillator's phase step, the envelope's times, the filter's coefficient and the number of samples. Each conversion is a place where a fixed 44100 could slip in and stay unnoticed.

The present tests would probably not notice it. The pitch cases call `synthesize(*c.clip)` and measure with `crossingsPerSecond(s, c.from, c.to)`, both on their default rate. The envelope test calls `synthesize(c)` and indexes the samples with `kRate`. The filter comparison calls `synthesize(filtered)` without a rate. When the renderer and the measurement share one constant, a renderer that ignores its argument looks the same as a correct one.

I therefore put the rates in one array, `kBackendRates`, beside `kRate`: the default, 22050 and 48000. 22050 is half of the default, so a mistake there is a factor of two and easy to catch. 48000 is a common device rate and is not a simple fraction of 44100, so it also exercises rounding.

The obvious way to cover pitch is to wrap the existing case table in a loop over the rates. I prefer not to do that. Some of its windows are only a few hundredths of a second long, and at a low pitch such a window holds few zero crossings. One crossing more or less at the window's edge is then worth more than the 3% tolerance, and where the edge falls depends on the rate. The test could fail for a correct renderer.

A separate pitch test with longer windows avoids this. A 440 Hz tone measured from 0.1 to 0.4 s has about 264 crossings, so one stray crossing is well under 1%. It runs for sine, square, triangle and saw, since each of them crosses zero twice per period. If a renderer assumed 44100 while asked for 22050, the measured pitch would be 220 Hz, far outside the 13.2 Hz allowed around 440.

The same test covers a moving pitch. A sweep from 800 down to 200 Hz passes its geometric mean, 400 Hz, halfway through the clip. Over the window from 0.4 to 0.6 s the average frequency is only about 0.3% above that, so the wider window costs no accuracy. Two steps of 880 and 1320 Hz, each measured inside its own half, check that the change of note is placed by time and not by a sample count meant for another rate.

The envelope test can simply run at every rate, because its expectations are levels at times in seconds. What has to change with it is `levelAt`, which turns a time into an index. For 0.05 s it reads samples 2160 up to 2249 when it uses 44100. In a clip rendered at 22050 those samples lie around 0.1 s, where the level is 0.9 and not the expected 0.45. With the loop's own rate the range becomes 1080 up to 1124, which is the intended two cycles around 0.05 s.

The tolerance of 0.02 still suits the lower rate. At 22050 Hz a 1000 Hz sine has about 22 samples per cycle, so the nearest sample to a crest is at worst about 1% below it. At full level that is 0.009, less than half of what is allowed. The expected pairs themselves stay as they are.

For the filter, the spectral centroid is a poor measure across rates, because the band it averages over shrinks with the rate. I use a 500 Hz saw with a 1000 Hz cut-off instead and ask how much of its fourth harmonic, at 2000 Hz, survives relative to the fundamental. Dividing by the same share of the unfiltered saw removes the waveform's own spectrum and the final normalisation, and leaves the filter's effect alone.

That remaining share must be clearly below one, and it must agree with the share at `kRate` within 20%. I do not expect exact agreement, since a digital low-pass bends slightly differently at each rate, by a few percent at this distance from the cut-off for the usual designs. A coefficient computed for 44100 and used at 22050 would halve the real cut-off. For a one-pole filter that moves the share by roughly 30%, which the tolerance rejects.

The length table gains the cases where rounding and truncation differ. A clip of 0.0001 s is 4.41 samples at 44100 and 4.8 at 48000, so the header's promise of a rounded count means 4 and 5, while truncation would give 4 for both. The table already has a rate of 0. The header says that any rate that is not positive gives no samples, so -44100 belongs beside it.

The other gap is the hand-over to the backend. `synthesiseClips` promises every clip as ready PCM, so I check that the sorted names equal the catalogue's own sorted list, which catches a missing and a duplicated clip alike. Each clip must have the rounded number of samples for its catalogue length, a peak near 0.9 of 32767, and ends within 33 of zero. `PcmClip::length` only has to agree within one sample period, because the header merely calls it seconds, and a length derived from the sample count would be just as right.

I deliberately do not compare the PCM with `toPcm16(synthesize(...))` sample for sample. `synthesiseClips` takes no seed, and which seed it uses for the noise is not part of its stated contract. A test should not freeze that choice. Level, silence and length are what a backend relies on.

`clipLengths` exists so that a backend can answer for a length before the samples exist, so its map must match the catalogue. Equal sizes, together with every key being found in the catalogue with the same length, establish that without caring how the map is built. An empty catalogue must give an empty map. The new tests need `<map>` and `<cstdlib>`, and I also include the standard headers for `std::max`, `std::pair` and `int16_t` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the wider scope too.

@@ -1,11 +1,17 @@
 // The clip synthesiser: every shipped clip renders clean (right length, in range, no click), the
 // parameters do what they say (sweeps, steps, envelope, filter, seeded noise), square and saw stay
-// band-limited, and the catalogue's clips sound apart from one another.
+// band-limited, pitch, envelope and filter hold at other sample rates too, a backend is handed every
+// clip ready to play, and the catalogue's clips sound apart from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/harness.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Rates an audio backend may ask for: a clip's Hz and seconds must come out the same at each.
+constexpr int kBackendRates[] = {kRate, 22050, 48000};
 constexpr double kPi = 3.14159265358979323846;
 
 game::SoundCatalogue shippedCatalogue() {
@@ -143,6 +151,7 @@
     const Case cases[] = {
         {0.2f, 44100, 8820},  {0.35f, 44100, 15435}, {0.12f, 48000, 5760},
         {1.6f, 22050, 35280}, {0.00001f, 44100, 0},  {0.5f, 0, 0},
+        {0.0001f, 44100, 4},  {0.0001f, 48000, 5},   {0.5f, -44100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " s at " + std::to_string(c.rate));
@@ -186,23 +195,45 @@
     }
 }
 
+// The windows are long enough that one crossing more or less at their ends stays within the 3 %.
+TEST(SoundSynth, PitchIsTheSameAtEveryRate) {
+    const SoundClipInfo falling = tone("sine", 800, 200, 1.0f);
+    SoundClipInfo steps = tone("sine", 0, 0, 1.0f);
+    steps.steps = {880, 1320};
+    for (int rate : kBackendRates) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        auto pitchOf = [rate](const SoundClipInfo& clip, double from, double to) {
+            return crossingsPerSecond(synthesize(clip, rate), from, to, rate) / 2;
+        };
+        for (const char* wave : {"sine", "square", "triangle", "saw"})
+            EXPECT_NEAR(pitchOf(tone(wave, 440, 440), 0.1, 0.4), 440, 440 * 0.03) << wave;
+        // Halfway down, the sweep is at the geometric mean of its ends.
+        EXPECT_NEAR(pitchOf(falling, 0.4, 0.6), 400, 400 * 0.03);
+        EXPECT_NEAR(pitchOf(steps, 0.05, 0.45), 880, 880 * 0.03);
+        EXPECT_NEAR(pitchOf(steps, 0.55, 0.95), 1320, 1320 * 0.03);
+    }
+}
+
 TEST(SoundSynth, TheEnvelopeShapesTheLoudness) {
     SoundClipInfo c = tone("sine", 1000, 1000, 1.0f);
     c.attack = 0.1f;
     c.decay = 0.1f;
     c.sustain = 0.5f;
     c.release = 0.2f;
-    std::vector<float> s = synthesize(c);
-    auto levelAt = [&s](double t) { // the peak over two cycles around t
-        float peak = 0;
-        for (size_t i = size_t((t - 0.001) * kRate); i < size_t((t + 0.001) * kRate); ++i)
-            peak = std::max(peak, std::abs(s[i]));
-        return peak;
-    };
     const std::pair<double, double> expected[] = {
         {0.05, 0.45}, {0.1, 0.9}, {0.15, 0.675}, {0.5, 0.45}, {0.9, 0.225}, {0.99, 0.0225},
     };
-    for (auto [t, level] : expected) EXPECT_NEAR(levelAt(t), level, 0.02) << "at " << t << " s";
+    for (int rate : kBackendRates) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        std::vector<float> s = synthesize(c, rate);
+        auto levelAt = [&s, rate](double t) { // the peak over two cycles around t
+            float peak = 0;
+            for (size_t i = size_t((t - 0.001) * rate); i < size_t((t + 0.001) * rate); ++i)
+                peak = std::max(peak, std::abs(s[i]));
+            return peak;
+        };
+        for (auto [t, level] : expected) EXPECT_NEAR(levelAt(t), level, 0.02) << "at " << t << " s";
+    }
 }
 
 TEST(SoundSynth, TheFilterAndANoiseWavesPitchDarkenIt) {
@@ -215,6 +246,24 @@
     EXPECT_GT(open, 8000);
     EXPECT_LT(spectralCentroid(synthesize(filtered)), open / 4);
     EXPECT_LT(spectralCentroid(synthesize(lowNoise)), open / 4);
+}
+
+// The cut-off is in Hz: what it leaves of a saw's fourth harmonic, an octave above it, may differ
+// between rates by no more than the small bend of a digital filter.
+TEST(SoundSynth, TheFilterCutsAtTheSameHzAtEveryRate) {
+    const SoundClipInfo open = tone("saw", 500, 500);
+    SoundClipInfo filtered = open;
+    filtered.filter = 1000;
+    auto shareLeft = [&](int rate) {
+        auto fourthToFirst = [rate](const SoundClipInfo& clip) {
+            std::vector<float> s = synthesize(clip, rate);
+            return magnitudeAt(s, 2000, rate) / magnitudeAt(s, 500, rate);
+        };
+        return fourthToFirst(filtered) / fourthToFirst(open);
+    };
+    const double usual = shareLeft(kRate);
+    EXPECT_LT(usual, 0.75);
+    for (int rate : kBackendRates) EXPECT_NEAR(shareLeft(rate), usual, usual * 0.2) << "at " << rate;
 }
 
 // A 2500 Hz square's 17th harmonic, 42500 Hz, folds back to 1600 Hz: where a naive square puts
@@ -241,6 +290,42 @@
     EXPECT_EQ(game::toPcm16(in), out);
 }
 
+// What a backend is handed: every clip once under its own name, as long as the catalogue says, and
+// after the step to 16 bits still at full level and silent at both ends.
+TEST(SoundSynthCatalogue, BackendsGetEveryClipReady) {
+    game::SoundCatalogue cat = shippedCatalogue();
+    for (int rate : kBackendRates) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        std::vector<std::string> names;
+        for (const PcmClip& clip : game::synthesiseClips(cat, rate)) {
+            SCOPED_TRACE(clip.name);
+            names.push_back(clip.name);
+            const float length = cat.length(clip.name);
+            EXPECT_NEAR(clip.length, length, 1.0 / rate);
+            ASSERT_EQ(clip.pcm.size(), size_t(std::lround(double(length) * rate)));
+            ASSERT_FALSE(clip.pcm.empty());
+            int peak = 0;
+            for (int16_t x : clip.pcm) peak = std::max(peak, std::abs(int(x)));
+            EXPECT_NEAR(peak, 0.9 * 32767, 40);
+            EXPECT_LE(std::abs(int(clip.pcm.front())), 33);
+            EXPECT_LE(std::abs(int(clip.pcm.back())), 33);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, cat.names());
+    }
+}
+
+TEST(SoundSynthCatalogue, LengthsAreKnownWithoutTheSamples) {
+    game::SoundCatalogue cat = shippedCatalogue();
+    const std::map<std::string, float> lengths = game::clipLengths(cat);
+    EXPECT_EQ(lengths.size(), cat.size());
+    for (const auto& [name, length] : lengths) {
+        ASSERT_NE(cat.find(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(length, cat.length(name)) << name;
+    }
+    EXPECT_TRUE(game::clipLengths(game::SoundCatalogue{}).empty());
+}
+
 TEST(SoundSynthCatalogue, StepsAndFilterAreReadAndChecked) {
     struct Case {
         const char* text;
